The audio playing test for level music is slow for what it checks. It uses one short sound and one unknown track name, yet it opens the clip library in the mode that renders every sound effect first. Its death check starts the test program again, so the new process renders all those sounds a second time and replays the restart scenario before it reaches the call that should die. Please make these checks pay only for the sound they use, with the death check reaching its call directly. Every present check must stay, and the results must remain deterministic.

The expensive part of this test is its setup. `addHeadlessAudio` puts the audio engine on the library from `contentClips()`, which calls `ClipLibrary::open` with its default, `SoundRendering::Now`. In that mode every sound effect of the game is rendered before `open` returns. The test then plays "Glass Break" and asks for "No Such Track", so it needs the samples of exactly one sound.

The death check multiplies that cost. With the `threadsafe` style, gtest starts the test program again and runs the same test from its beginning until it reaches `EXPECT_DEATH`. The static library inside `contentClips()` does not help there, because the new process starts without it. So the child opens and renders everything again, and it also repeats both "Glass Break" calls and the stepped frames, although none of that matters for an unknown track.

There are two separate causes, and I want to fix both. The library should render on demand, and the death check should have a test body of its own. Splitting alone would still render all the sounds in the child. Changing the mode alone would still replay the restart scenario there, including the rendering of "Glass Break".

`ClipLibrary` already offers `SoundRendering::OnDemand`, which renders a sound on a worker thread once its handle is first asked for. `AudioEngine` also accepts a library opened elsewhere, so I can build the engine from such a library directly, with the same muted and headless configuration that `addHeadlessAudio` passes. Changing the default of `contentClips()` would be the broader alternative, but other tests probably depend on sounds being ready as soon as that library is open, so I keep the change local.

On-demand rendering brings one hazard. The mixer starts a sound that is played before its samples are published only once they are, so the position after 0.2 s would depend on how fast the worker is. The check that `secondsPlayed()` is above 0.1 could then fail on a loaded machine. I therefore fetch the clip with `contentClip` and call `wait` on its handle before the first `SetMusicAndSkybox`. From there on the samples exist, and the timing is as deterministic as it is with a fully rendered library.

Both tests need the same scene: a "Finale" camera with an `AudioSource`, a `MusicAndSkybox` and eight sky slots. A fixture holds that setup, so splitting the test doesn't duplicate it. The fixture takes the existing suite name, `MusicAndSkyboxPlaying`, and the restart test keeps its own name, so a filter that selects it today still does. The order in which the two components are added also stays, since `MusicAndSkybox` takes its audio source when it is created.

Opening the library still parses every song, even on demand, so I don't want to do it once per test. `SetUpTestSuite` opens it once for the suite, and `TearDownTestSuite` releases it, which also joins the worker thread instead of leaving that to static destruction. By then each test's engine is gone, so the suite holds the last reference. If opening fails, the suite setup reports the library's own error, and `SetUp` stops each test with an assertion before a null library can reach the engine.

There is a trade-off when the whole program runs in one process. Another test there has probably opened the shared library already, and this suite then parses the songs once more for its own. I accept that, because the child process of the death check can never profit from the shared library, and neither can a run that selects only these tests. In both of those cases the cost of rendering all the effects goes away.

Take the unknown track first. Today the child renders all the effects, plays "Glass Break" twice, steps 0.2 s and one more frame, and only then calls `SetMusicAndSkybox("No Such Track", 0)`. Afterwards the child opens the library without rendering any sound, builds the camera and makes that call as its first one. The expected message, `no clip named "No Such Track"`, is the same, because the lookup by name doesn't depend on when sounds are rendered.

For "Glass Break" with sky index 3, the observable values stay within the same bounds. The clip length is above 0.2 s, the position is past 0.1 after 0.2 s of stepping, and after the second call plus one frame it lies between 0 and 0.05. What differs is the work in front of them: one sound is rendered instead of all of them. The lambda that reads the voice position only has to go through a pointer now, since the engine becomes a fixture member.

The saving should be pinned as well, or a later change of setup could lose it silently. `soundsRendered()` gives a count that doesn't depend on the machine, which makes it a better check than a time limit. Both tests expect at most 1. An exact number would be wrong in the death test, since the library is shared by the suite: the count is 0 when that test runs alone and can be 1 when the restart test ran before it.

The `threadsafe` style has to stay, and its reason becomes more concrete, because the on-demand library has a worker thread of its own. I reword that comment accordingly and note that the rerun starts from the test's beginning, which explains why the death check stands alone. As gtest restores its flags after each test, setting the style inside the new test doesn't reach any other test.

@@ -1,11 +1,15 @@
 // Level music and sky: chosen from the active scene's exact name; every call restarts
 // the track; unlisted scenes keep what they had.
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "content_audio.h"
+#include "platform/audio/audio_engine.h"
+#include "platform/audio/clip_library.h"
 #include "platform/core/engine.h"
 #include "platform/render/render_assets.h"
 #include "platform/render/render_subsystem.h"
@@ -113,27 +117,52 @@
   EXPECT_EQ(uses, planned);
 }
 
-TEST(MusicAndSkyboxPlaying, TheClipComesFromTheLibraryAndEveryCallRestartsIt) {
-  gr::registerAudioComponents();
-  registerPresentationComponents();
+// A real audio engine on a library that renders a sound only when it is first asked for. The
+// library of contentClips() renders every sound effect on opening, and the death test below would
+// pay for that again in the process it starts.
+class MusicAndSkyboxPlaying : public ::testing::Test {
+ protected:
+  // Opened once for the suite, since opening still parses every song.
+  static void SetUpTestSuite() {
+    auto opened = gr::audio::ClipLibrary::open(GEMROLL_CONTENT_DIR, gr::audio::SoundRendering::OnDemand);
+    if (!opened) FAIL() << opened.error();
+    clips = std::move(opened.value());
+  }
+  // The engines are gone by now, so this ends the library and joins its worker thread.
+  static void TearDownTestSuite() { clips.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(clips) << "the clip library did not open";
+    gr::registerAudioComponents();
+    registerPresentationComponents();
+    audio = &t->addSubsystem<gr::AudioEngine>(clips, gr::AudioConfig{.mute = true, .headless = true});
+    t.emptyScene("Finale");
+    gr::GameObject& camera = t->createObject("Main Camera");
+    source = camera.addComponent<gr::AudioSource>();
+    music = camera.addComponent<MusicAndSkybox>();
+    // The tests pass sky index 3 and 0, so the slots have to exist, even though they hold no sky.
+    music->skyboxes.resize(8);
+  }
+  static inline std::shared_ptr<gr::audio::ClipLibrary> clips;
   gr::test::TestEngine t;
-  gr::AudioEngine& audio = addHeadlessAudio(t.engine());
-  t.emptyScene("Finale");
-  gr::GameObject& camera = t->createObject("Main Camera");
-  auto* source = camera.addComponent<gr::AudioSource>();
-  auto* music = camera.addComponent<MusicAndSkybox>();
-  // The calls below pass sky index 3 and 0, so the slots have to exist, even though they hold no
-  // sky.
-  music->skyboxes.resize(8);
+  gr::AudioEngine* audio = nullptr;
+  gr::AudioSource* source = nullptr;
+  MusicAndSkybox* music = nullptr;
+};
+
+TEST_F(MusicAndSkyboxPlaying, TheClipComesFromTheLibraryAndEveryCallRestartsIt) {
 
   // A short sound stands in for a track here, so no song has to be rendered.
   auto secondsPlayed = [&] {
     // Gives the playing position of the voice with this clip, or -1 when there is none, so the
     // checks can tell a restarted sound from a stopped one.
-    for (const auto& v : audio.mixer().voices())
+    for (const auto& v : audio->mixer().voices())
       if (v.clip == "Glass Break") return v.seconds;
     return -1.0;
   };
+  // A sound played before its samples are there starts late, by however long the worker takes.
+  // Waiting for them first keeps the positions below independent of the machine's speed.
+  ASSERT_TRUE(clips->wait(contentClip(*audio, "Glass Break").asset));
   music->SetMusicAndSkybox("Glass Break", 3);
   EXPECT_EQ(source->clip.name, "Glass Break");
   EXPECT_GT(source->clipLength(), 0.2) << "the clip was not taken from the game's library";
@@ -145,9 +174,15 @@
   t.step();
   EXPECT_LT(secondsPlayed(), 0.05);
   EXPECT_GE(secondsPlayed(), 0.0);
+  EXPECT_LE(clips->soundsRendered(), 1) << "sounds were rendered that no test here plays";
+}
 
+TEST_F(MusicAndSkyboxPlaying, AnUnknownTrackEndsTheProgramWithItsName) {
+  // At most the other test's sound, when that test ran first; this one needs none.
+  EXPECT_LE(clips->soundsRendered(), 1) << "sounds were rendered that no test here plays";
   // This style runs the test program again for the death test instead of only forking it; a fork
-  // carries over just the calling thread, which is a risk when other threads are running.
+  // carries over just the calling thread, which is a risk beside the library's worker thread.
+  // The new run repeats this test from its start, so nothing else is played here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(music->SetMusicAndSkybox("No Such Track", 0), "no clip named \"No Such Track\"");
 }
